Filling long arrays from PHILOX4X32X10 uses only 128-bit registers, two blocks to a register, even on processors that have AVX2. Integer products are most of the work of this generator, and AVX2 does twice as many of them per instruction, so large fills there leave speed unused.

Long fills should use the 256-bit registers where the processor that runs the program has them, without a special build. The numbers must be the same to the last bit on every processor, for integer, single and double fills, and processors without AVX2 must go on working as today.

The bulk path of this generator is `blocks`. It builds `low` with the counters `c.low` and `c.low + 1` in two 64-bit lanes, and its main loop takes `2 * together` counters at a time, which is six with `together` at 3. Each round multiplies with `_mm_mul_epu32`, which gives two products per instruction. Nothing in this path asks what the processor can do, so a machine with AVX2 runs the same 128-bit code as the oldest one.

The mapping itself widens without trouble. Every block depends only on the key and its own counter, and the state of a block is four words, each in the lower part of a 64-bit lane. With `__m256i` the same arrangement holds four blocks instead of two, and `_mm256_mul_epu32` gives four products. So I add a `quad` beside `pair`, with the same round, and a function `wide_blocks` that runs three quads side by side, for the same reason that three pairs run side by side now: the products of one fill the time that those of the others take.

The choice between the two paths has to be made at run time. Testing `__AVX2__` in the preprocessor would be simpler, but a build for the baseline instruction set would then gain nothing, and a build with the wider flags would not start everywhere. I use `__builtin_cpu_supports("avx2")` in `blocks` and mark only the new functions with `gnu::target("avx2")`. The code that runs before the check stays baseline code. No `__m256i` is passed between functions of different targets either: `blocks` hands `wide_blocks` only the keys, a counter, two integers and the sink.

I considered making `mix` generic over `pair` and `quad`. It is forced inline and has no target attribute, so calling AVX2 member functions from it would be rejected by the compiler or depend on the build flags. Repeating its short loop over the rounds inside `wide_blocks` is the smaller evil. The two multipliers, on the other hand, should not be written twice, so they become the constants `m0` and `m1`, which both round functions use. Their values stay 0xD2511F53 and 0xCD9E8D57.

The order of the output needs the most care. The 256-bit unpack instructions work within each 128-bit half. If a quad starts with the counters n to n + 3, the low unpacks collect blocks n and n + 2 in one register, and the high ones collect n + 1 and n + 3. Storing these registers whole would swap the middle two blocks. `quad::put` therefore stores the lower half of `even`, the lower half of `odd`, the upper half of `even` and the upper half of `odd`, at i, i + 4, i + 8 and i + 12.

Real numbers must not change either. The sinks take four words as an `__m128i`, and the one for real numbers multiplies by a scale and adds a centre. If the wide function were also compiled for FMA, the compiler could fuse these two operations and round once instead of twice, so that the last bit would depend on the processor. I name `avx2` alone in the target attribute, which does not switch FMA on. By handing the sinks the same `__m128i` values as before, I also need no change to them.

Take a call with `count` 25, `c.low` 100 and `i` 0. At present the main loop runs four times for the counters 100 to 123, and counter 124 is left for the code behind it. On a processor with AVX2, `wide_blocks` now runs its loop twice for 100 to 123 and returns 24. Then `c.low` is 124, `i` is 96 and `left` is 1, so the existing code makes the last block at output 96, where it also goes today. With `count` 11 the condition `count >= 4 * together` fails, and the 128-bit path does everything from counter 100 on.

The counter has no new edge. Callers of `blocks` already guarantee that the lower halves do not carry within `count`, and the wide loop only uses counters inside that range. When `count` is a multiple of twelve that ends exactly at 2^64, `c.low` wraps to zero after the wide part, but `left` is then zero and no block is made from it.

The key schedule needs no second form. Each entry of `k0` and `k1` has the same word in both lanes, so `_mm256_broadcastsi128_si256` repeats it over the wide register in every round. This can be done straight from memory and leaves `round_keys` as it is. The comment at `together` does need a word, because the constant now counts quads as well as pairs.

A test should compare one long fill with the same sequence drawn in pieces below 48 words, since these never reach twelve blocks and so always take the narrow path. Lengths around 48 and 96 words, with remainders that are not multiples of four, cover the handover. It should do this for the integer, single and double entries and compare bits, and include a start shortly before the lower half of the counter carries. On a machine without AVX2 both sides take the same path, so the comparison only tells something where AVX2 is present.

@@ -3,6 +3,8 @@
 //   (c0, c1, c2, c3) -> (hi(m1 c2) ^ c1 ^ k0, lo(m1 c2), hi(m0 c0) ^ c3 ^ k1, lo(m0 c0))
 //
 // after which the key goes up by (w0, w1).
+#include <immintrin.h>
+
 #include "rng/counter.h"
 
 namespace kov { namespace {
@@ -26,9 +28,15 @@
   static void blocks(const std::uint32_t* key, counter128 c, std::int32_t count, const Sink& sink,
                      std::int32_t i) {
     const round_keys keys(key);
+    std::int32_t left = count;
+    if (count >= 4 * together && __builtin_cpu_supports("avx2")) {
+      const std::int32_t done = wide_blocks(keys, c, count, sink, i);
+      c.low += static_cast<std::uint64_t>(done);
+      i += 4 * done;
+      left -= done;
+    }
     const __m128i high = _mm_set1_epi64x(static_cast<std::int64_t>(c.high)), two = _mm_set1_epi64x(2);
     __m128i low = _mm_add_epi64(_mm_set1_epi64x(static_cast<std::int64_t>(c.low)), _mm_set_epi64x(1, 0));
-    std::int32_t left = count;
     for (; left >= 2 * together; left -= 2 * together) {
       pair group[together];
       for (pair& p : group) {
@@ -54,7 +62,8 @@
   }
 
  private:
-  static constexpr int together = 3;  // pairs: the products of one fill the time that those of others take
+  static constexpr std::uint32_t m0 = 0xD2511F53, m1 = 0xCD9E8D57;
+  static constexpr int together = 3;  // pairs or quads: the products of one fill the time that those of others take
 
   struct round_keys {
     __m128i k0[rounds], k1[rounds];
@@ -78,8 +87,8 @@
         : c0(low), c1(_mm_srli_epi64(low, 32)), c2(high), c3(_mm_srli_epi64(high, 32)) {}
 
     void round(__m128i k0, __m128i k1) {
-      const __m128i p0 = _mm_mul_epu32(c0, _mm_set1_epi64x(0xD2511F53));
-      const __m128i p1 = _mm_mul_epu32(c2, _mm_set1_epi64x(0xCD9E8D57));
+      const __m128i p0 = _mm_mul_epu32(c0, _mm_set1_epi64x(m0));
+      const __m128i p1 = _mm_mul_epu32(c2, _mm_set1_epi64x(m1));
       c0 = _mm_xor_si128(_mm_srli_epi64(p1, 32), _mm_xor_si128(c1, k0));
       c1 = p1;
       c2 = _mm_xor_si128(_mm_srli_epi64(p0, 32), _mm_xor_si128(c3, k1));
@@ -99,6 +108,64 @@
     for (int r = 0; r < rounds; r++)
       for (pair& p : group) p.round(keys.k0[r], keys.k1[r]);
   }
+
+  // Four blocks, laid out as in a pair, for processors with AVX2.
+  struct quad {
+    __m256i c0, c1, c2, c3;
+
+    [[gnu::always_inline, gnu::target("avx2")]] void start(__m256i low, __m256i high) {
+      c0 = low;
+      c1 = _mm256_srli_epi64(low, 32);
+      c2 = high;
+      c3 = _mm256_srli_epi64(high, 32);
+    }
+    [[gnu::always_inline, gnu::target("avx2")]] void round(__m256i k0, __m256i k1) {
+      const __m256i p0 = _mm256_mul_epu32(c0, _mm256_set1_epi64x(m0));
+      const __m256i p1 = _mm256_mul_epu32(c2, _mm256_set1_epi64x(m1));
+      c0 = _mm256_xor_si256(_mm256_srli_epi64(p1, 32), _mm256_xor_si256(c1, k0));
+      c1 = p1;
+      c2 = _mm256_xor_si256(_mm256_srli_epi64(p0, 32), _mm256_xor_si256(c3, k1));
+      c3 = p0;
+    }
+    // Unpacking stays within the halves of a register: blocks 0 and 2 come together, and 1 and 3.
+    template <class Sink>
+    [[gnu::always_inline, gnu::target("avx2")]] void put(const Sink& sink, std::int32_t i) const {
+      const __m256i even = _mm256_unpacklo_epi64(_mm256_unpacklo_epi32(c0, c1), _mm256_unpacklo_epi32(c2, c3));
+      const __m256i odd = _mm256_unpacklo_epi64(_mm256_unpackhi_epi32(c0, c1), _mm256_unpackhi_epi32(c2, c3));
+      sink.put(i, _mm256_castsi256_si128(even));
+      sink.put(i + 4, _mm256_castsi256_si128(odd));
+      sink.put(i + 8, _mm256_extracti128_si256(even, 1));
+      sink.put(i + 12, _mm256_extracti128_si256(odd, 1));
+    }
+  };
+
+  // Makes the blocks that fill whole groups of quads, and returns their number. Without FMA, which would round the
+  // real numbers of a sink differently.
+  template <class Sink>
+  [[gnu::target("avx2")]] static std::int32_t wide_blocks(const round_keys& keys, counter128 c, std::int32_t count,
+                                                          const Sink& sink, std::int32_t i) {
+    const __m256i high = _mm256_set1_epi64x(static_cast<std::int64_t>(c.high)), four = _mm256_set1_epi64x(4);
+    __m256i low =
+        _mm256_add_epi64(_mm256_set1_epi64x(static_cast<std::int64_t>(c.low)), _mm256_set_epi64x(3, 2, 1, 0));
+    std::int32_t done = 0;
+    for (; count - done >= 4 * together; done += 4 * together) {
+      quad group[together];
+      for (quad& q : group) {
+        q.start(low, high);
+        low = _mm256_add_epi64(low, four);
+      }
+#pragma GCC unroll 10
+      for (int r = 0; r < rounds; r++) {
+        const __m256i k0 = _mm256_broadcastsi128_si256(keys.k0[r]), k1 = _mm256_broadcastsi128_si256(keys.k1[r]);
+        for (quad& q : group) q.round(k0, k1);
+      }
+      for (const quad& q : group) {
+        q.put(sink, i);
+        i += 16;
+      }
+    }
+    return done;
+  }
 };
 
 using philox = counter_based<philox4x32x10>;
